The unterminated-text tests give an export one unterminated text per call, while its other texts stay short. An export with several texts is therefore never called with all of them at full width and unterminated, although a caller may do exactly that. A fault that needs several long texts at once, for example where they are joined for the printer or the log, would pass unnoticed. Please also cover each export of two or more texts with every text unterminated in the same call, with the log off and on. The existing calls and checks must stay as they are.

The fixture's `callEveryRow` walks the rows and, for each text argument, makes one call in which only that argument is the guarded run. The other arguments are short texts. That proves each argument is bounded by its own width, and a fault is easy to attribute because only one text in the call is unusual. It does not show what happens when the long texts meet.

The row for `ZAVRO_NaoFiscal_Imprimir_15Linhas` shows the gap best. It has fifteen widths of 56, and today it gets fifteen calls, each with one line of 56 characters and fourteen short ones. No call carries fifteen full lines, which are 840 characters of text. If the library gathers the lines into one buffer or one log entry, the present calls fill only a small part of it. Whether it does so still has to be checked in the library, but a test at the exported API should not depend on knowing that.

The public contract already covers the case. The library's header states that a text argument is read only up to its width, that a text need not end within it, and that the call log shows each text up to its width. None of this is limited to one argument at a time, so passing every text unterminated is legitimate use, and the expectation stays the same: the call returns 0 or 1 and the process survives.

I add a second walk over the same rows, `callEveryRowWithAllTextsGuarded`, rather than a mode switch inside `callEveryRow`. The two loops have different shapes: one makes a call per argument, the other makes a call per row. A flag would put a condition on both the number of calls and the choice of each pointer, and the existing walk would become harder to read. Replacing the old walk would be worse, because a crash with all arguments guarded does not say which argument was overread. The old calls keep that precision, and the new ones add the combination.

What the two walks do share is the call itself: the name printed to standard error before it, the call through `row.call`, and the check on the result. I move that into `expectZeroOrOne`, which takes a short description of what is unterminated. For the existing walk the description is the word "argument" and its number counted from 1, so both the progress line and the failure message read as they do today. For the new walk it is "every argument". The printed line matters because an overread ends the process with a fault, and then no failed expectation is reported.

The new walk needs several guarded runs alive during one call, one per width. A run owns a memory mapping, so it is probably not copyable, and a vector that grows with `emplace_back` would require its elements to be movable. A `std::deque` constructs each element in place and never relocates it when growing at the end, so `runs.emplace_back(width)` is enough. That needs the `<deque>` header. The deque is local to the loop body, so all mappings of one row are released before the next row starts, and the null check on each run's text stays an `ASSERT_NE`, as in the existing walk.

Rows with a single text are skipped. For a row whose only width is 1024, the old walk makes one call with that argument guarded, and the new walk would make an identical call, so repeating it would only cost time. For a row with two widths of 42, the old walk makes two calls, each with one 42-character run and one short text. The new walk makes one more call, in which both texts are 42-character runs ending at their own guard pages.

Skipping those rows has one consequence for the log. `ZAVRO_Sys_Log` takes one text, so its row is left out and the folder given at the start of the walk is not replaced by a guarded name. With level 1, the new calls are therefore logged under the work folder setting, whereas the existing test with the log on ends with the log in the current folder. The new tests should not repeat the `szFolder` check, because it belongs to that other situation.

Two comments stop being accurate and have to follow. The one on `widths` says its size sets how many guarded calls the row gets, which holds only for the walk argument by argument. The one in the fifteen-line row says that the row alone makes fifteen calls, which is now true of `callEveryRow` only. The introduction of the file also gains a sentence about the second round.

The tests pin down survival and a result of 0 or 1 at both log levels, and nothing more. I deliberately do not assert which of the two results an export gives with all its texts full of digits, since that depends on validation rules and on the scripted printer, and neither is the subject here. What the printer and the journal receive from an overlong name remains the job of the customer-name test that follows.

@@ -3,11 +3,13 @@
 // with no terminator, right before a page that cannot be read. With the
 // printer attached the operation runs as well (validation, cutting,
 // conversion, the printer command, the day journal); the call must return
-// 0 or 1, with the log off and on.
+// 0 or 1, with the log off and on. A second round gives an export of several
+// texts such a run for every one of them in the same call.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
 struct TextRow {
     // Printed before each call and added to failure messages.
     const char* name;
-    // One entry per text argument. Its size sets how many guarded calls the row gets.
+    // One entry per text argument. Its size sets how many calls the row gets when the arguments
+    // are guarded in turn; a row of two or more also gets one call with all of them guarded.
     std::vector<size_t> widths;
     // Receives an array with exactly one pointer per width.
     Call call;
@@ -186,7 +189,7 @@
          [](char* const* t) { return ZAVRO_NaoFiscal_Imprimir_LinhaEX(t[0]); }},
         {"ZAVRO_NaoFiscal_Imprimir_15Linhas", std::vector<size_t>(15, 56),
          [](char* const* t) {
-             // Fifteen lines, each guarded at 56 in turn, so this row alone makes fifteen calls.
+             // Fifteen lines, each guarded at 56: callEveryRow alone makes fifteen calls of this row.
              return ZAVRO_NaoFiscal_Imprimir_15Linhas(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
                                                       t[10], t[11], t[12], t[13], t[14]);
          }},
@@ -201,6 +204,17 @@
 
 class UnterminatedTexts : public FiscalTest {
 protected:
+    // Makes the row's call, which must return 0 or 1; which says what is
+    // unterminated in it.
+    static void expectZeroOrOne(const TextRow& row, const std::vector<char*>& texts, const std::string& which) {
+        // A crash ends the test program: this names the call it came from.
+        std::fprintf(stderr, "%s, %s\n", row.name, which.c_str());
+        // Reaching a guard page ends the process with a fault rather than a failed expectation.
+        const int result = row.call(texts.data());
+        // Any result other than 0 or 1 fails, whatever else the call did.
+        EXPECT_TRUE(result == 0 || result == 1) << row.name << " " << which << ": " << result;
+    }
+
     // Each text argument of each export in turn is the guarded run; the
     // others are short texts.
     void callEveryRow(int level) {
@@ -223,14 +237,28 @@
                 // &other[0] gives a writable char* for exports that take non-const pointers.
                 for (std::string& other : others) texts.push_back(&other[0]);
                 texts[guarded] = run.text();
-                // A crash ends the test program: this names the call it came from.
-                std::fprintf(stderr, "%s, argument %zu\n", row.name, guarded + 1);
-                // Reaching the guard page ends the process with a fault rather than a failed
-                // expectation.
-                const int result = row.call(texts.data());
-                // Any result other than 0 or 1 fails, whatever else the call did.
-                EXPECT_TRUE(result == 0 || result == 1) << row.name << " argument " << guarded + 1 << ": " << result;
+                expectZeroOrOne(row, texts, "argument " + std::to_string(guarded + 1));
             }
+        }
+    }
+
+    // All text arguments of an export are guarded runs in the same call, so
+    // that their full widths meet wherever the texts are put together.
+    void callEveryRowWithAllTextsGuarded(int level) {
+        ASSERT_EQ(ZAVRO_Sys_Log(const_cast<char*>(workDir().c_str()), level), 0);
+        for (const TextRow& row : rows(level)) {
+            // With a single text this would be the call callEveryRow makes already.
+            if (row.widths.size() < 2) continue;
+            // A deque builds each run in place and never moves it. The runs stay mapped until the
+            // row's call has returned.
+            std::deque<GuardedRun> runs;
+            std::vector<char*> texts;
+            for (const size_t width : row.widths) {
+                runs.emplace_back(width);
+                ASSERT_NE(runs.back().text(), nullptr);
+                texts.push_back(runs.back().text());
+            }
+            expectZeroOrOne(row, texts, "every argument");
         }
     }
 };
@@ -245,6 +273,16 @@
     // Checked after every row has run, so no later export moved the log away from the current
     // folder.
     EXPECT_STREQ(clsLog.szFolder(), "./");
+}
+
+TEST_F(UnterminatedTexts, ExportsOfSeveralTextsTakeThemAllUnterminatedWithTheLogOff) {
+    callEveryRowWithAllTextsGuarded(0);
+}
+
+// ZAVRO_Sys_Log has one text and is left out here, so the log keeps the
+// folder it was given first.
+TEST_F(UnterminatedTexts, ExportsOfSeveralTextsTakeThemAllUnterminatedWithTheLogOn) {
+    callEveryRowWithAllTextsGuarded(1);
 }
 
 // The customer's name reaches the day journal as the printer got it: cut to
